When the source is an iconset folder, icnsmake refuses an output that is the folder itself, but not one that is an image inside it. With `-f -o app.iconset/icon_16x16.png`, or with a theme file that is a link to one of the iconset's images, the run goes ahead and the user's artwork is overwritten. An output that would replace a file the iconset was read from should be refused, with or without `-f` and also for standard output, and the error should name that file. Messages for a source that is itself the output should stay as they are.

`CheckTargets` is meant to stop an output from destroying what it is made from. It does so by comparing the device and inode of each output with `source.device` and `source.inode`. For a single image or an ICNS file that is the right test, because those two fields identify the very file that was read.

For an iconset it is not enough. `Source` records the device and inode of the file or folder given on the command line, so for an iconset they belong to the folder. An output is nearly always a regular file, and its inode never equals the folder's. The check therefore catches only the case where the output is the folder itself, and says nothing about the images inside it, which are the real source.

Take `app.iconset` with inode 100, holding `icon_16x16.png` with inode 102 on the same device, and the arguments `-f -o app.iconset/icon_16x16.png app.iconset`. Today `stat` on the output gives 102, the comparison with 100 fails, and no error is printed about the source. Since `-f` exists to replace an output of another kind, the kind check doesn't stop it either, and the image is replaced by an ICNS container. With the new check the output matches the image's own identity, and the run ends with `app.iconset: the output would replace its file icon_16x16.png`.

The second case needs no `-f`. Suppose `hicolor/16x16/apps/app.png` is a symbolic link to `app.iconset/icon_16x16.png`, which is an easy way to keep a theme and an iconset in step. The output is a PNG file and so is what the link leads to, so the kind check has probably nothing to object to, and 102 is again compared only with 100. With the new check the message becomes `app.iconset: the output hicolor/16x16/apps/app.png would replace its file icon_16x16.png`. The theme branch already names the output's path, and that matters here because a theme stands for many files.

The information needed is already in `Source`. Its `files` vector holds the iconset's files that were read, by name, and `path` is the folder as given. So I can build a list of what the source was read from: the file or folder itself first, then each entry of `files` under `source.path`. Other kinds of source have no entries in `files`, so for them the list has one element and the comparison is the same as today.

I considered `LiesWithin`, which tells whether writing a path would land inside a folder. It would be shorter, but it refuses too much: writing `app.iconset/app.icns` as a new file destroys nothing, and people may rely on it. It also misses a case, because an iconset's image may itself be a link to artwork kept elsewhere, and an output that names that artwork directly lies outside the folder. Comparing identities file by file is exact in both situations.

Comparing path strings would be weaker still, since links and different spellings of one path would get past it. `stat` follows links on both sides, so the comparison is about the file that is finally reached. A hard link to one of the images is refused as well, which agrees with how a single-file source is treated now.

The code currently spells out device and inode in several places: in `Place`, twice in `PlacesOf`, in `Meet`, and twice in `CheckTargets`. Adding the iconset's files would mean yet another copy, with its own handling of a failed `stat`. I prefer one small `FileId` that carries `exists`, `device` and `inode`, with one function for a path, one for standard output, and `SameFile` to compare two of them. `Place` then holds a `FileId`, and `Meet` asks the same question as the source check. The results of `PlacesOf` and `Meet` don't change, because the condition in `SameFile` is the one that stood in `Meet`.

Missing files need care. Most of a theme's files usually don't exist yet, and an iconset's image could disappear between being read and being checked. In both cases `IdOfPath` returns a `FileId` whose `exists` is false, and `SameFile` is false whenever either side is missing, so two absent files never count as the same one. A trailing slash in `source.path` only produces a doubled slash in the joined path, which the system treats as one.

Standard output goes through the same list. A shell redirection with `>` into an iconset's image empties that image before the program starts, so nothing can save it then, but a descriptor opened without truncation still points at an intact image. The check refuses that too, and its message keeps the form used for standard output, without the advice about `-o`.

The wording has to stay stable for sources that already work. The entry for the source itself carries the text "its source", so those messages come out exactly as before, including the "; name another with -o" ending when no output was named. An iconset's image carries "its file" and its escaped name. One visible difference remains: naming an iconset's image as an `.icns` output without `-f` now gives this refusal, because the source check comes before the kind check. That is better than suggesting `-f`, which would be refused as well.

Tests should pin down the `-f` case and the linked theme file, each checking the message, the failing exit and that the image's bytes are unchanged. A third should name the target of an iconset image that is itself a link. On the other side, writing a new `.icns` file into the iconset folder should pass this check as it does today, and a single PNG named as its own output should still get the old text. The existing checks for two outputs that meet, by name, link or standard output, cover the move to `FileId`.

@@ -112,14 +112,36 @@
   return "";
 }
 
+// Which file a path or descriptor leads to, links followed, if any.
+struct FileId {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId IdOfPath(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+FileId IdOfStandardOutput() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Whether a and b are one file; a missing file is the same as no other.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // A place an output writes: where, links followed, and the file there, if
 // there is one.
 struct Place {
   std::string where;
   bool tree = false;  // A theme's folder, which holds all below it.
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId file;
 };
 
 // The places target writes: its file, or a theme's folder and every file
@@ -127,14 +149,9 @@
 std::vector<Place> PlacesOf(const Target& target,
                             const std::string& icon_name) {
   std::vector<Place> places;
-  struct stat status;
   if (target.to_standard_output) {
     Place place;
-    if (fstat(STDOUT_FILENO, &status) == 0) {
-      place.exists = true;
-      place.device = status.st_dev;
-      place.inode = status.st_ino;
-    }
+    place.file = IdOfStandardOutput();
     return {place};
   }
   std::vector<std::string> paths;
@@ -146,11 +163,7 @@
     Place place;
     place.where = WhereWritten(path);
     place.tree = places.empty() && target.kind == TargetKind::kTheme;
-    if (stat(path.c_str(), &status) == 0) {
-      place.exists = true;
-      place.device = status.st_dev;
-      place.inode = status.st_ino;
-    }
+    place.file = IdOfPath(path);
     places.push_back(place);
   }
   return places;
@@ -159,9 +172,7 @@
 // Whether a and b, places of two outputs, meet: the same file, or one
 // within the other's tree.
 bool Meet(const Place& a, const Place& b) {
-  if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) {
-    return true;
-  }
+  if (SameFile(a.file, b.file)) return true;
   if (a.where.empty() || b.where.empty()) return false;
   auto within = [](const Place& tree, const Place& other) {
     return tree.tree && other.where.size() > tree.where.size() &&
@@ -193,6 +204,33 @@
     }
   }
   return true;
+}
+
+// Something the source was read from, which no output may replace.
+struct SourcePart {
+  std::string what;  // As messages name it.
+  FileId file;
+};
+
+// What source was read from: the file or folder it names, and each file
+// read from an iconset, wherever links lead.
+std::vector<SourcePart> PartsOf(const Source& source) {
+  std::vector<SourcePart> parts;
+  parts.push_back({"its source", {true, source.device, source.inode}});
+  for (const SourceFile& file : source.files) {
+    parts.push_back({"its file " + EscapeName(file.name),
+                     IdOfPath(source.path + "/" + file.name)});
+  }
+  return parts;
+}
+
+// The one of parts that is file, or null.
+const SourcePart* PartAt(const std::vector<SourcePart>& parts,
+                         const FileId& file) {
+  for (const SourcePart& part : parts) {
+    if (SameFile(part.file, file)) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,25 +312,24 @@
 bool CheckTargets(const Source& source, const std::vector<Target>& targets,
                   const std::string& icon_name, bool named, bool force) {
   if (!CheckNoneMeet(targets, icon_name)) return false;
+  const std::vector<SourcePart> parts = PartsOf(source);
   for (const Target& target : targets) {
     if (target.to_standard_output) {
-      struct stat status;
-      if (fstat(STDOUT_FILENO, &status) == 0 &&
-          status.st_dev == source.device && status.st_ino == source.inode) {
-        PrintError(source.shown + ": the output would replace its source");
+      const SourcePart* lost = PartAt(parts, IdOfStandardOutput());
+      if (lost != nullptr) {
+        PrintError(source.shown + ": the output would replace " + lost->what);
         return false;
       }
       continue;
     }
     for (const TargetFile& file : FilesOf(target, icon_name)) {
-      struct stat status;
-      if (stat(file.path.c_str(), &status) == 0 &&
-          status.st_dev == source.device && status.st_ino == source.inode) {
+      const SourcePart* lost = PartAt(parts, IdOfPath(file.path));
+      if (lost != nullptr) {
         PrintError(source.shown + ": " +
                    (target.kind == TargetKind::kTheme
                         ? "the output " + EscapeName(file.path)
                         : std::string("the output")) +
-                   " would replace its source" +
+                   " would replace " + lost->what +
                    (named ? "" : "; name another with -o"));
         return false;
       }
